A mistyped subcommand name gets a "did you mean" suggestion, but a mistyped setting key in `--set KEY=VALUE` is refused without any such help from the command line. The keys are irregular, mixing capitals, underscores and abbreviations, so a one-letter slip is easy to make and hard to spot. When the refused key is unknown and close to a real setting, the refusal should also suggest that setting, by the same measure of closeness as for commands. A key that resembles no setting, or a known key with a bad value, should be refused exactly as today, and the suggestions for commands should stay as they are.

`ApplyOverride` splits the argument at the first `=`, refuses a missing or empty key itself, and hands everything else to `ApplySettingText`. Whatever reason that function puts in `error` is what the user gets. The command-line code adds nothing, even though `ClosestNameText`, a few lines further down, already does the comparison that would help someone who mistyped a key.

I can't simply call `ClosestNameText` from `ApplyOverride`. When no name is close enough, it falls back to "the commands are " followed by the list, and that sentence would be wrong for setting keys. The part worth sharing is the search, not the finished sentence. So the search becomes `NearestName`, which returns a pointer to the matching name or null, and each caller words its own message. `ClosestNameText` keeps its signature and both of its texts, so what it says about a mistyped command does not change.

The alternative would be a second search written for keys, or a parameter that changes the fallback sentence. A second search could drift from the first, and the same slip would then be forgiven for a command but not for a setting. A wording parameter would change a function that `main.cpp` calls, and it would still produce a fallback text that I don't want here. With a null result, the override code can leave the original reason alone.

`ApplySettingText` returns false for three different reasons: an unknown key, a whole-number setting given something else, or a value the setting does not take. Only the first calls for a suggestion. Without that distinction, a correctly spelled key with a bad value would be told "did you mean" its own name, because the distance to itself is 0. I therefore ask `PersistedIntField` and `PersistedStringField` whether the key exists, and search only when both return null. Both look keys up without regard to case, so `png_image` counts as known. The names to search come from `PersistedKeyNames`, which gives every persisted key as the INI file spells it, so the suggestion can be typed back as shown.

Take `--set PNG_Imag=0`. At present `ApplyOverride` returns false with only the reason from `ApplySettingText`. With the new code neither lookup finds `PNG_Imag`, `NearestName` finds `PNG_Image` one added letter away, and the same reason ends in " (did you mean 'PNG_Image'?)". With `--set PNG_Image=yes` the value is refused because it is not a whole number, but the integer lookup finds the key, so the reason stays as `ApplySettingText` wrote it. `--set Colour=1` is also unchanged: no setting is within two edits of `Colour`, so `NearestName` returns null.

I append the suggestion in parentheses rather than replace the reason. The existing text probably quotes the bad key, and the subcommands that load settings pass `error` on, so keeping it as a prefix is the least surprising choice. Parentheses also read properly whether or not that text ends in punctuation, and the result still fits on one line. It remains to be checked that `ApplySettingText` does not already offer a near name of its own, since the user would then see two suggestions.

One lifetime detail needs care. `NearestName` returns a pointer into the vector it is given, and `PersistedKeyNames` returns its vector by value. Passing the call directly as an argument would leave the pointer dangling once the condition has been evaluated. The names therefore go into a local `names` that outlives the use of `nearest`. `ClosestNameText` has no such problem, because its `names` belongs to the caller.

The order of definitions matters too. `ApplyOverride` now depends on the search, so it moves below `NearestName`, and both sit in the unnamed namespace because no other file needs them. I include `convert/settings.h` directly, since this code now calls the key lookups it declares. The opening comment has to mention setting keys as well as commands. The success path, the `KEY=VALUE` refusal and the split at the first `=` all behave as before.

A test should call `LoadEffectiveSettings` with the override `PNG_Imag=0` and check that it fails and that `error` ends with the suggestion naming `PNG_Image`. Two further cases should check that "did you mean" is absent: a known key with a bad value, such as `PNG_Image=yes`, and a key far from every setting, such as `Colour=1`. For commands, one near name and one distant name passed to `ClosestNameText` would pin down that both of its sentences survive the split.

@@ -1,7 +1,7 @@
 /*
  * Shared command-line support for the subcommands: loading settings from an INI file with --set
- * overrides applied in order, and suggesting the nearest command for a mistyped one by edit
- * distance.
+ * overrides applied in order, and suggesting the nearest command or setting key for a mistyped one
+ * by edit distance.
  */
 #include "cli/options.h"
 
@@ -10,25 +10,15 @@
 #include <algorithm>
 #include <cctype>
 
+#include "convert/settings.h"
 #include "platform/files.h"
 
 namespace granvel::cli {
 namespace {
 
-// Splits at the first '=', so "A=b=c" sets key A to "b=c"; an empty key is refused, while an empty
-// value goes on to ApplySettingText.
-bool ApplyOverride(ConvertSettings& settings, const std::string& assignment, std::string& error) {
-  const auto equals = assignment.find('=');
-  if (equals == std::string::npos || equals == 0) {
-    error = "--set takes KEY=VALUE, not \"" + assignment + "\"";
-    return false;
-  }
-  return ApplySettingText(settings, assignment.substr(0, equals), assignment.substr(equals + 1), error);
-}
-
-}  // namespace
-
-std::string ClosestNameText(const std::string& given, const std::vector<std::string>& names) {
+// The one of `names` nearest to `given` and at most two edits away, the first of equally near ones;
+// null when none is that near. The result points into `names`.
+const std::string* NearestName(const std::string& given, const std::vector<std::string>& names) {
   // Edits: a letter added, dropped or changed, compared without regard to case.
   const auto distance = [](const std::string& a, const std::string& b) {
     std::vector<std::size_t> row(b.size() + 1);
@@ -57,7 +47,34 @@
       bestDistance = d;
     }
   }
-  return best ? "did you mean '" + *best + "'?" : "the commands are " + JoinNames(names);
+  return best;
+}
+
+// Splits at the first '=', so "A=b=c" sets key A to "b=c"; an empty key is refused, while an empty
+// value goes on to ApplySettingText. The refusal of an unknown key also suggests the nearest setting.
+bool ApplyOverride(ConvertSettings& settings, const std::string& assignment, std::string& error) {
+  const auto equals = assignment.find('=');
+  if (equals == std::string::npos || equals == 0) {
+    error = "--set takes KEY=VALUE, not \"" + assignment + "\"";
+    return false;
+  }
+  const std::string key = assignment.substr(0, equals);
+  if (ApplySettingText(settings, key, assignment.substr(equals + 1), error))
+    return true;
+  // A known key was refused for its value, so another key would be no help.
+  if (!PersistedIntField(settings, key) && !PersistedStringField(settings, key)) {
+    const std::vector<std::string> names = PersistedKeyNames();
+    if (const std::string* nearest = NearestName(key, names))
+      error += " (did you mean '" + *nearest + "'?)";
+  }
+  return false;
+}
+
+}  // namespace
+
+std::string ClosestNameText(const std::string& given, const std::vector<std::string>& names) {
+  const std::string* nearest = NearestName(given, names);
+  return nearest ? "did you mean '" + *nearest + "'?" : "the commands are " + JoinNames(names);
 }
 
 std::string EffectiveIniPath(const std::string& iniFile, const ConvertSettings& settings) {
